The rebuild dialog tests cover a failed backup only when the server is unreachable. Cover a server that refuses the backup too: its message must reach the user and nothing may be deleted. Also, the stopped-server test should fail readably if no error label appears.

A backup can fail in two ways: the connection breaks, or the server answers and says no. The stopped-server test exercises the first way. It checks that the label text starts with "⚠ 备份失败: " and leaves the rest open, because the rest is a connection error's own description. A refusal is different, since the test chooses the server's message and can look for that exact text. Without such a case, a dialog that dropped the server's reason and kept the prefix would go unnoticed.

The stopped-server test also calls errorLabel()->get_text() without first checking the pointer. If the label never appears, or is gone after ui.settle(), that call goes through a null pointer and probably ends the whole test run instead of failing one case. An ASSERT_NE just before the read stops the test with a sentence saying what is missing. I place it after the snapshot, so the picture of the screen is still saved.

For the refusal I use FakeReply::failedResult on the same route, because a later answer for a method and path replaces the earlier one. RestClient does not judge success itself, so the refusal comes back as an ordinary result with success false rather than as an exception. With the message "今日同步次数已用完", the label should read "⚠ 备份失败: 今日同步次数已用完". I check the prefix and the presence of the message separately, rather than comparing the whole string, so the test does not depend on any wording around the reason. A label holding only "⚠ 备份失败: " satisfies the stopped-server prefix check but fails the new search for the message.

The new case should also pin down what a refusal must not do. There is one sync request, so the refusal is not retried unasked. After 取消, routes is empty and marker() still gives "old", so the local data survives. The new case needs the same null check before it reads the label. Only the tests change, and the existing expectations of the stopped-server case stay as they are.

@@ -127,6 +127,7 @@
   test::iterateUntil([&] { return errorLabel() != nullptr; }, 10s);
   ui.settle();
   ui.snapshot("rebuild-backup-failed.png");
+  ASSERT_NE(errorLabel(), nullptr) << "the failed backup never showed its error";
   // rfind from position 0 tests for a prefix; the rest of the text is the error's own description
   // and is left open.
   EXPECT_EQ(errorLabel()->get_text().rfind("⚠ 备份失败: ", 0), 0u) << errorLabel()->get_text();
@@ -136,6 +137,24 @@
   ASSERT_TRUE(ui.tapButton("取消"));
   ui.settle();
   EXPECT_EQ(ui.find("e2e_rebuild_progress_dialog"), nullptr);
+  EXPECT_TRUE(routes.empty());
+  EXPECT_EQ(marker(), "old") << "nothing was deleted";
+}
+
+TEST_F(RebuildDatabaseDialog, ARefusedBackupShowsTheServersMessageAndDeletesNothing) {
+  // The server is there and answers, but its answer is a refusal with a reason for the learner.
+  const std::string refusal = "今日同步次数已用完";
+  server->on("POST", "/syncUserDb2Back.do", test::FakeReply::failedResult("SYNC_REFUSED", refusal));
+  startRebuild();
+  test::iterateUntil([&] { return errorLabel() != nullptr; }, 10s);
+  ui.settle();
+  ASSERT_NE(errorLabel(), nullptr) << "the refused backup never showed its error";
+  const std::string shown = errorLabel()->get_text();
+  EXPECT_EQ(shown.rfind("⚠ 备份失败: ", 0), 0u) << shown;
+  EXPECT_NE(shown.find(refusal), std::string::npos) << "the server's reason is missing: " << shown;
+  EXPECT_EQ(sync->requests, 1);
+  ASSERT_TRUE(ui.tapButton("取消"));
+  ui.settle();
   EXPECT_TRUE(routes.empty());
   EXPECT_EQ(marker(), "old") << "nothing was deleted";
 }
